When DrawTextLinesShadowed draws a block, the shadow of one line can land on text that is already drawn. With a negative TextShadowY, or a lineHeight smaller than the glyphs, each line's shadow darkens the line above it, so every line but the last can look dirty. Shadows should lie beneath all the text of the block, whatever offset or line height is in force. Positions, centring, colours and alphas must stay as they are, as must the drawing state left behind. Single lines drawn with DrawTextShadowed must look the same as today.

DrawTextLinesShadowed is a plain loop today. It calls DrawTextShadowed for one line, adds lineHeight to y, and goes on to the next line. DrawTextShadowed draws the black shadow and then the text, which is the right order for one line. For a block, the overall order becomes shadow, text, shadow, text, so the shadow of the second line is drawn after the text of the first. Wherever the two overlap, the shadow is blended over finished text.

The start values hide this. With an offset of one pixel right and down and a lineHeight of 0, which means the built-in font's own height, a shadow moves away from the line above and should not reach its glyphs. However, TextShadowX and TextShadowY are plain doubles that SetTextShadow accepts without any limit, and framework/Shadow.cpp passes its own X, Y and Alpha to it. The caller also chooses lineHeight freely. A shadow that points upwards or a tight line spacing is therefore valid input, and the loop handles both badly.

Take two lines at y = 100 with a lineHeight of 16, white text, and SetTextShadow(0, -16, 0.5) with TextAlpha at 1.0. Today the calls draw a shadow at y = 84, text at 100, a shadow at 100 and text at 116. The second shadow lies exactly on the first line, so wherever the glyphs coincide, black at alpha 0.5 turns white 255 into about 128. If the shadows at 84 and 100 are drawn first and the text at 100 and 116 after them, the white pixels of the first line stay at 255.

So the cure is a matter of order: all shadows of the block first, then all of its text. I considered walking the lines from bottom to top instead, which would fix an upward shadow with no new structure. It would break the opposite case, though, because a large positive TextShadowY would then drop a line's shadow onto the text below it, and today that text is drawn later and covers the shadow. Two passes are correct for both directions and also for a lineHeight that makes lines overlap.

I could write the two passes directly in DrawTextLinesShadowed and leave DrawTextShadowed alone, but then the colour, alpha and blend sequence would exist twice and could drift apart. I prefer one internal routine that draws a run of placed lines, with DrawTextShadowed passing it a single line. For one line, the two passes reduce to one shadow and one text, which is exactly the present order. framework/Label.cpp and framework/ListBox.cpp call DrawTextShadowed themselves, so they keep the picture they have now.

Centring needs some care. Today x is reduced by half of DefaultTextWidth once per line, and the shadow and the text both use the result. With two separate passes, a naive version would measure each line twice. I therefore place each line first, storing its final x and y with a pointer to its string, and both passes read that record. It also keeps the arithmetic in the same order: the centred x is computed first, and TextShadowX is added to it just before the conversion to float. The coordinates that reach DrawDefaultText are then the same values as before.

The records hold pointers, not copies, because the strings belong to the caller and outlive the call. The placed lines exist only inside the drawing function, so nothing can dangle. The block version allocates one vector per call, reserved to the number of lines. The single-line version should not pay for an allocation, since controls probably call it for every line in every frame. That is why the shared routine takes a pointer and a count: one record on the stack is enough for it.

The colour handling becomes simpler. Today each line reads the caller's colour, sets black, and restores the colour before its text. In the new order the colour is read once before the shadows and restored once before the text. For a block of ten lines, the calls that read or set colour, alpha and blend drop from sixty to six, while there are still twenty DrawDefaultText calls. I would not make this change for the saving alone, but it comes with the correct order at no cost.

The state left behind has to match, because the platform keeps colour, alpha and blend in force for later drawing. After a block today, the colour is the caller's, the alpha is TextAlpha and the blend is Alpha, and the new sequence ends in the same way. An empty vector is the one exception to watch. Today the loop body does not run, so nothing is set at all, whereas the shared routine always sets the state. I return early for an empty vector so that this case still touches nothing. A vector that holds only empty strings does set the state today, and it continues to do so.

There are limits that I accept. When TextAlpha is below 1.0, the text is translucent, so a shadow beneath it still shows through; that is what a shadow under translucent text should look like. Two shadows that overlap each other still darken that spot twice, as they do now. Separate DrawTextShadowed calls know nothing of each other, so a caller that draws a block line by line with them still gets the interleaved order. The comment at the top should say this, so that the difference between the two functions is clear.

That top comment also needs correcting for another reason. It says that every DrawTextShadowed call reads the shadow globals, which is no longer the full story once both drawing functions go through one shared routine. As for the offset, the comment above the globals describes only the start value, so I want it to mention that a negative or large offset can reach neighbouring lines. Without that, the two passes could look like needless complexity and be folded back into one loop.

A test should draw two lines with an upward offset equal to lineHeight and a TextAlpha of 1.0, read the picture with GrabBackBuffer, and check that the first line's glyph pixels keep the full text colour. A second case with the start values should give the same picture as two DrawTextShadowed calls placed one line height apart. It is also worth pinning that GetColor, GetAlpha and GetBlend return the same values after a block as after a single line, and that an empty vector changes none of them. Centred lines of different widths deserve a case too, since each has to use its own width.

@@ -1,8 +1,12 @@
 /*
  * Splits text into paragraphs, wraps them to a pixel width and draws lines in the built-in font
  * with a drop shadow. The four shadow globals are shared state: SetTextShadow and ResetText write
- * them, and every DrawTextShadowed call reads them, so a change lasts until it is reset. The usual
- * order is SplitLines, then WrapLines, then DrawTextLinesShadowed.
+ * them, and both drawing functions read them on every call, so a change lasts until it is reset.
+ * The usual order is SplitLines, then WrapLines, then DrawTextLinesShadowed.
+ *
+ * DrawTextLinesShadowed draws a block in two passes, all shadows first and all text after them, so
+ * no shadow covers text of the same block. Separate DrawTextShadowed calls give no such guarantee
+ * between each other.
  */
 #include "Text.h"
 
@@ -10,7 +14,8 @@
 #include "platform/Display.h"
 
 // The shadow is offset one pixel right and down, and its alpha is multiplied by TextAlpha when
-// drawn; ResetText restores these start values.
+// drawn; ResetText restores these start values. A negative or large offset can put the shadow of
+// one line onto its neighbours, which is why a block of lines is drawn in two passes.
 double TextShadowX = 1.0, TextShadowY = 1.0, TextShadowAlpha = 0.5, TextAlpha = 1.0;
 
 void SetTextShadow(double x, double y, double alpha) {
@@ -82,28 +87,63 @@
     return lines;
 }
 
-void DrawTextShadowed(double x, double y, const std::string& text, int centre) {
+namespace {
+
+// A line with the point its text is drawn at; the shadow is offset from that point. The string
+// stays with the caller, so a placed line is only good for the drawing call that made it.
+struct TPlacedLine {
+    double x, y;
+    const std::string* text;
+};
+
+// Each line is centred by its own width, measured once here for both passes.
+TPlacedLine PlaceLine(double x, double y, const std::string& text, int centre) {
     if (centre) x -= platform::DefaultTextWidth(text) / 2.0;
+    return {x, y, &text};
+}
+
+// Draws the shadows of all lines, then the text of all lines. The caller's colour, TextAlpha and
+// alpha blending are in force afterwards.
+void DrawPlacedLines(const TPlacedLine* lines, size_t count) {
     int r, g, b;
-    // The caller's colour is saved because the shadow is drawn in black, and the text itself must
-    // use the original colour.
+    // The caller's colour is saved once for all lines because the shadows are drawn in black, and
+    // the text itself must use the original colour.
     platform::GetColor(r, g, b);
     platform::SetBlend(platform::Blend::Alpha);
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(static_cast<float>(TextShadowAlpha * TextAlpha));
-    platform::DrawDefaultText(static_cast<float>(x + TextShadowX),
-                              static_cast<float>(y + TextShadowY), text);
+    for (size_t i = 0; i < count; ++i) {
+        platform::DrawDefaultText(static_cast<float>(lines[i].x + TextShadowX),
+                                  static_cast<float>(lines[i].y + TextShadowY), *lines[i].text);
+    }
     platform::SetColor(r, g, b);
     platform::SetAlpha(static_cast<float>(TextAlpha));
-    platform::DrawDefaultText(static_cast<float>(x), static_cast<float>(y), text);
+    for (size_t i = 0; i < count; ++i) {
+        platform::DrawDefaultText(static_cast<float>(lines[i].x), static_cast<float>(lines[i].y),
+                                  *lines[i].text);
+    }
+}
+
+} // namespace
+
+void DrawTextShadowed(double x, double y, const std::string& text, int centre) {
+    const TPlacedLine line = PlaceLine(x, y, text, centre);
+    DrawPlacedLines(&line, 1);
 }
 
 void DrawTextLinesShadowed(double x, double y, const std::vector<std::string>& lines, int centre,
                            int lineHeight) {
     // A lineHeight of 0 means the built-in font's own height.
     if (lineHeight == 0) lineHeight = platform::DefaultTextHeight();
+    // DrawPlacedLines always sets colour, alpha and blend; a block without lines must leave them
+    // as they are.
+    if (lines.empty()) return;
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
     for (const auto& line : lines) {
-        DrawTextShadowed(x, y, line, centre);
+        placed.push_back(PlaceLine(x, y, line, centre));
         y += lineHeight;
     }
+    // Drawn as one block: line by line, the shadow of a line could darken the text above it.
+    DrawPlacedLines(placed.data(), placed.size());
 }
